The persistence tests say little about the bytes of a backing file that already holds data. The wrong-size test tries one length, 300 bytes, and afterwards checks only the file's length, so a refusal that overwrote the contents would pass. No test starts from a prepared EEPROM image, the erased size is checked for two parts only, and nothing shows that the first target still stores data after a second opener is refused. Please cover these cases, comparing contents byte for byte where a file is involved, because people will point SIMFILE at images they want to keep.

The weakest check is the one at the end of `FileOfAnotherSizeIsRefused`. Its comment says the file is left as it was, but the assertion compares `FileBytes(path).size()` with `300u` and never looks at the contents. A `Create` that refused the file but first filled it with 0xFF would still leave 300 bytes behind, and the test would pass. For someone who gives the wrong SIMPART for a saved dump, that is the most harmful failure, so the contents have to be compared.

The same test also tries a single length. With 300 bytes against the 256 that a 24C02 needs, only a file that is clearly too long is covered. A size check that rejected longer files and padded shorter ones would pass. I want the likely mistakes: 128 bytes, which is an image of a 24C01, then 255 and 257 for one byte either way, with 300 kept from today. The interface comment on `Target::Create` promises a null result when the backing file has the wrong size, without singling out a direction, so all four lengths should be refused.

For each length the error must still name both numbers, as it must now for 300 and 256. I build the first from the loop variable with `std::to_string` and keep the literal "256" for the second. Each round calls `FreshPath("size")` itself and so starts without the file of the previous round. `SCOPED_TRACE(size)` makes a failure say which length caused it.

The contents should be something that a target would not produce by itself. A run of one repeated character would do for the comparison, but `zeltest::RandomBytes` is already available through the test support header and never yields the erased value 0xFF. With it, an image that was erased, padded or truncated cannot equal the original. It needs a small counterpart to `FileBytes` that puts a byte vector on disk, so I add `WriteFileBytes`. It closes the stream before checking `good()`, so a failed write is reported there instead of showing up later as a puzzling size error.

The next case is an image of the right size that was prepared outside the target. The neighbouring tests begin with an empty file, or with a fresh path, so the data they look at was produced by the target. I write 256 bytes for a 24C02, open it and compare all of `Memory()` with the image. If the target took any existing file as new, every cell would read 0xFF and the comparison would fail at the first byte.

The same test then writes one byte over the bus, because loading is only half of what an image's owner cares about. The write sends the memory address 0x20 and the data byte 0xFF. `Master::Write` counts acknowledged bytes including the device address, so the expected result is 3. I choose 0xFF because the image cannot contain it, which guarantees that the cell really changes. After the target is gone, the file must equal the image with only that cell replaced. A commit that wrote a whole page of stale data, or put the byte at the wrong offset, would show up there.

For missing files, the present assertion expects 256 erased bytes, and the empty-file test expects 128. Both literals stay, because they are an independent check on the sizes. Beside them I add a loop over `hoplink::sim::Parts()` that expects `part.size` bytes of 0xFF for each part. Under that loop a 24C02 gives 256 bytes again, and a part added to the table later is covered without touching the test. I considered a parameterised gtest suite, but a loop with `SCOPED_TRACE(part.name)` needs less machinery and identifies the failing part just as well.

The lock test ends by showing that the file can be opened once the first target is released. It does not show that the first target survived the refused attempt. I set cell 0x10 to 0x42 through `first->Memory()` after the refusal, then release the target and reopen the file. The new target must read 0x42 there. A refused opener that truncated the file or disturbed the first target's hold on it could pass the present check, since that only asks for a non-null result.

That step relies on cells set through `Memory()` reaching the file when the target goes away, even without a later bus write. The interface comment speaks of the next commit, and closing the target probably counts as one. I use `ASSERT_TRUE` on the reopened target because the next line dereferences it, and the error text is still printed if it is null.

All of this stays within the tests and uses only interfaces that the headers already declare. No expectation is loosened: 300 bytes are still refused with both sizes named, and a full comparison of the contents includes the length that is checked today. The image is small and its seed is fixed, so a failure is repeatable.

@@ -29,6 +29,14 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The counterpart of FileBytes: puts a prepared image at `path`.
+void WriteFileBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 // Open skips Bench so that the error text of Create can be inspected. It returns null when the
 // file is refused.
 std::unique_ptr<hoplink::sim::Target> Open(const std::string &config, std::string &error) {
@@ -47,6 +55,18 @@
     EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(256, 0xFF));
 }
 
+TEST(Persistence, MissingFileGetsTheSizeOfEachPart) {
+    for (const auto &part : hoplink::sim::Parts()) {
+        SCOPED_TRACE(part.name);
+        const std::string path = FreshPath("part");
+        {
+            Bench b("SIMPART=" + std::string(part.name) + " SIMFILE=" + path);
+            ASSERT_TRUE(b.target);
+        }
+        EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(part.size, 0xFF));
+    }
+}
+
 TEST(Persistence, EmptyFileIsTakenAsNew) {
     const std::string path = FreshPath("empty");
     std::ofstream(path, std::ios::binary).close();
@@ -56,6 +76,23 @@
     }
     // The empty file is filled out to the 24C01's 128 erased bytes.
     EXPECT_EQ(FileBytes(path), std::vector<uint8_t>(128, 0xFF));
+}
+
+TEST(Persistence, PreparedImageIsLoadedAndKeptAroundAWrite) {
+    const std::string path = FreshPath("image");
+    auto image = zeltest::RandomBytes(256, 1);
+    WriteFileBytes(path, image);
+    {
+        Bench b("SIMPART=24C02 SIMFILE=" + path);
+        ASSERT_TRUE(b.target);
+        const auto cells = b.target->Memory();
+        EXPECT_EQ(std::vector<uint8_t>(cells.begin(), cells.end()), image);
+        b.master->WriteProtect(false);
+        ASSERT_EQ(b.master->Write(0xA0, Bytes({0x20, 0xFF})), 3);
+    }
+    // RandomBytes never makes 0xFF, so the written cell has changed. All others are as prepared.
+    image[0x20] = 0xFF;
+    EXPECT_EQ(FileBytes(path), image);
 }
 
 TEST(Persistence, CommittedWriteIsInTheFileAndSurvivesReopen) {
@@ -81,14 +118,19 @@
 }
 
 TEST(Persistence, FileOfAnotherSizeIsRefused) {
-    const std::string path = FreshPath("size");
-    // 300 bytes against the 256 a 24C02 needs. The error must name both sizes.
-    std::ofstream(path, std::ios::binary) << std::string(300, 'x');
-    std::string error;
-    EXPECT_FALSE(Open("SIMPART=24C02 SIMFILE=" + path, error));
-    EXPECT_NE(error.find("300"), std::string::npos) << error;
-    EXPECT_NE(error.find("256"), std::string::npos) << error;
-    EXPECT_EQ(FileBytes(path).size(), 300u); // left as it was
+    // A 24C02 needs 256 bytes: the image of a 24C01 is refused, and so is one byte less or more.
+    // The error must name both sizes.
+    for (const size_t size : {128u, 255u, 257u, 300u}) {
+        SCOPED_TRACE(size);
+        const std::string path = FreshPath("size");
+        const auto image = zeltest::RandomBytes(size, 1);
+        WriteFileBytes(path, image);
+        std::string error;
+        EXPECT_FALSE(Open("SIMPART=24C02 SIMFILE=" + path, error));
+        EXPECT_NE(error.find(std::to_string(size)), std::string::npos) << error;
+        EXPECT_NE(error.find("256"), std::string::npos) << error;
+        EXPECT_EQ(FileBytes(path), image); // left as it was
+    }
 }
 
 TEST(Persistence, SecondOpenerIsRefusedWhileTheFirstHoldsTheFile) {
@@ -98,9 +140,13 @@
     ASSERT_TRUE(first) << error;
     EXPECT_FALSE(Open("SIMPART=24C02 SIMFILE=" + path, error));
     EXPECT_NE(error.find("in use"), std::string::npos) << error;
+    // The refusal does not disturb the first target: a cell set after it still reaches the file.
+    first->Memory()[0x10] = 0x42;
     // Releasing the first target frees the file for the next opener.
     first.reset();
-    EXPECT_TRUE(Open("SIMPART=24C02 SIMFILE=" + path, error)) << error;
+    const auto again = Open("SIMPART=24C02 SIMFILE=" + path, error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->Memory()[0x10], 0x42);
 }
 
 TEST(Persistence, UnopenableFileIsRefused) {
